The stats helper process can hold a file write open, but it cannot act as a second copy of the program that syncs the history. Tests therefore have no way to place a recording between the moment another process takes the unsynced entries and the moment it marks them. Add a `sync` argument that takes the unsynced entries, prints how many there are, waits until standard input ends, and then marks exactly those entries as synced. It should exit with status 1 when any of them is still unsynced afterwards. The existing ways of calling the helper must keep working.

The helper stands in for another process working on the same statistics file. Its `hold` mode does this for a write under way: it flushes one line to standard output, then blocks on standard input until the test closes it. Nothing comparable exists for a sync. Called with the single argument `sync`, the program has `argc` equal to 2, reaches the `argc != 3` check and exits with status 2.

The gap matters because of what the store promises. `Stats::unsyncedEntries()` and `Stats::markSynced()` are separate calls, and in real use the backend's answer arrives between them. The store's lock, as its header describes it, serialises operations within one process, while the file and its journal may be changed by other processes too. A recording that lands between the two calls must survive and must stay unsynced. A test can only arrange that reliably if the second process stops at a known point between the two calls.

I therefore build the mode on the handshake that `hold` already uses. It collects the ids, prints the number of entries, flushes, waits for the end of input and then calls `markSynced()`. Marking everything in one go without a pause would be shorter, but the test would then depend on timing to hit the interesting window. A sleep has the same weakness and slows the suite as well. Since both modes now need the same read loop, I move it into a small function, `waitForInputEnd()`. For `hold` the loop is the same and stands at the same point, after the flush and before `::close(fd)`, so its behaviour does not change.

The ids have to be taken before the wait and not looked up again after it. If the mode asked for the unsynced entries once the input had ended, it would also mark whatever was recorded in the meantime, which is exactly the mistake a test should be able to detect. Reading `entry_id` from each entry is safe, because `unsyncedEntries()` gives an id to any entry stored without one. I read it as a string, since `markSynced()` takes a set of `QString`.

`markSynced()` returns `void`, and the header says that only a recording reports a failure. A helper that always exited with 0 would hide a mark that never reached the disk. After marking, I therefore ask for the unsynced entries once more and return 1 if one of the ids taken earlier is among them. Entries recorded during the wait have other ids, so they do not cause a failure. This relies on the store reading its state from the file and journal again after a failed write, which is probably so, given that the header calls them the only source of truth.

Suppose the history holds three unsynced entries and a test starts the helper with `sync`. Under the present lines it prints nothing and exits with 2. Under the new lines it prints `3` and waits. If the test then records one more dictation and closes the input, the three entries are marked, the fourth stays unsynced and the exit status is 0. With no unsynced entries it prints `0`, waits in the same way and exits with 0. The arguments `sync 3` still give `argc` equal to 3, so they go on as the tag `sync` and the count 3, as they do today.

A test should pin down that interleaving: the printed count, one entry left unsynced and no entry lost from the history. A second case worth having kills the helper while it waits and checks that every entry is still unsynced, because marking starts only after the input has ended. The usage comment at the top has to describe the new mode, including what a kill means for it. I also include `QSet` directly, since this file now uses it by name.

@@ -10,15 +10,29 @@
 //                                          a temporary beside it, half written, prints the
 //                                          temporary's path and waits until its input ends (or
 //                                          it is killed: a write cut short).
+//   <this program> sync                    a sync of the history under way, as a second copy of
+//                                          the program makes one: takes the unsynced entries,
+//                                          prints how many they are, waits until its input ends
+//                                          (killed before that, it marks none) and marks those
+//                                          entries synced; exits with 1 when any is still unsynced.
 #include "AtomicFile.h"
 #include "FileLock.h"
 #include "Stats.h"
 
+#include <QSet>
 #include <QString>
 
 #include <cstdio>
 
 #include <unistd.h>
+
+// Returns once the input has ended, so that a test decides how long what is under way lasts.
+static void waitForInputEnd()
+{
+    char ignored[64];
+    while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -31,9 +45,7 @@
             return 1;
         std::printf("%s\n", qPrintable(temporary));
         std::fflush(stdout);
-        char ignored[64];
-        while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
-        }
+        waitForInputEnd();
         ::close(fd);
         return 0;
     }
@@ -54,6 +66,26 @@
         Stats::foldJournal();
         return 0;
     }
+    if (argc == 2 && QByteArray(argv[1]) == "sync") {
+        const auto idOf = [](const nlohmann::json &entry) {
+            return QString::fromStdString(entry.at("entry_id").get<std::string>());
+        };
+        // Taken before the wait: what is recorded meanwhile must stay unsynced.
+        const std::vector<nlohmann::json> unsynced = Stats::unsyncedEntries();
+        QSet<QString> entryIds;
+        for (const nlohmann::json &entry : unsynced)
+            entryIds.insert(idOf(entry));
+        std::printf("%zu\n", unsynced.size());
+        std::fflush(stdout);
+        waitForInputEnd();
+        Stats::markSynced(entryIds);
+        // markSynced() reports no failure; an entry still unsynced tells of one.
+        for (const nlohmann::json &entry : Stats::unsyncedEntries()) {
+            if (entryIds.contains(idOf(entry)))
+                return 1;
+        }
+        return 0;
+    }
     if (argc != 3)
         return 2;
     const QString tag = QString::fromUtf8(argv[1]);
